Writing the packed archive is one long function that reads the book's files, fills the archive, checks the result and moves it into place. The steps that give up on an archive appear three times, and the "cannot be written" wording is spelled out at five returns, so a change to either is easily made in one place and missed in another. Please remove that repetition and separate the stages so each can be read alone. Nothing may change for callers: the same archive bytes, the same problems with the same texts, and the same clean-up on failure.

writePack does several jobs in one body. It reads each planned file into contents, opens a temporary archive, adds one entry per file, closes the archive, opens it again with the player's reader, and renames it onto the target. Each job has its own ways to fail, and nearly every failure is handled inline, so the sequence of stages is hard to pick out from the error handling.

The clearest repetition is the way an open archive is abandoned. Three branches copy zip_strerror(archive) into phrase, call zip_discard(archive), and return a NotWritten problem: one when an entry cannot be added, one when its compression, time or attributes cannot be set, and one when zip_close fails. The order matters, because the text belongs to the archive that zip_discard frees. Only the first of the three branches has a comment saying so. Someone who tidies one of the other two could swap the calls and read freed memory.

The second repetition is the wording. "cannot be written (" plus a reason plus ")" is assembled at those three returns, again after zip_open fails, and again after std::rename fails. That makes five copies of a text that a user reads, and nothing keeps them alike. I want one function, cannotBeWritten, to own that wording, and a second one, discarded, to own the copy-then-discard order and build on the first.

I considered a scope guard that calls zip_discard, in the style of RemovedUnlessKept. It does not fit as well here. A successful zip_close consumes the archive, so the guard would have to be disarmed at that point, and the error text would still have to be copied before the guard runs. A plain function called at the point of failure keeps both calls next to each other, with the reason for their order written once.

The entry loop then still holds a long run of libzip calls, so I move the work for one entry into addEntry, which returns false when any step is refused. The caller needs no detail beyond that, because the reason is in the archive's own error, where discarded reads it. The two failure branches in the loop become one.

Ownership of the source needs care. When zip_source_buffer gives null there is nothing to free, and when zip_file_add refuses the source it still belongs to the caller. addEntry returns early in the first case and calls zip_source_free in the second. The free comes before the error text is read, exactly as it does now. Once zip_file_add succeeds the archive owns the source, so a failing attribute call must not free it, and it does not.

The buffers also have to outlive addEntry. The last argument of zip_source_buffer is 0, so libzip does not take over the memory, and it reads the bytes only in zip_close. addEntry therefore takes the vector by const reference and passes on its data pointer. The vectors stay in contents, which belongs to writePack and is not touched again after the reading loop. Taking the vector by value would compile and would be wrong, so the comment on the function states the lifetime.

One detail differs inside addEntry. Today the ".dat" test looks at name, the path within the book, while addEntry receives the full entry name, which is plan.top, a slash and that path. For "pages.dat" under the top folder "owl", the present test sees "pages.dat" and picks ZIP_CM_DEFLATE at level 9. The new one sees "owl/pages.dat" and picks the same. For "pico/owl.png", both versions pick ZIP_CM_STORE at level 0.

The prefix could only matter for a name shorter than the four characters of ".dat". Take a file called "dat": the present test compares nothing and gives false, because three is less than four. The new test compares the last four characters of "owl/dat", which are "/dat", and also gives false. The slash always separates the folder from the file, so the top folder's name can never complete the suffix. The choice of compression is the same for every name, and so are the bytes written.

Reading a file whole is a separate job too, and it needs nothing from the archive. I give it to readWhole, which returns a Result, the type the program already uses for a step that makes something. The checks stay in their order: a file that is not open gives its own problem, the size is compared before the vector is allocated, and then the bytes are read. A file of exactly MAX_ENTRY_BYTES still passes, because the comparison is a strict greater-than. One more byte still gives TooLarge with "128 MiB" in the text.

For a short read, the present code calls readProblem twice in a conditional expression, once to test it and once to return it. Since readProblem returns an optional, value_or says the same with one call: the reader's own problem when there is one, else Unreadable with "cannot be read whole". The call only reports why the last read stopped, so asking once instead of twice gives the same answer.

The check of the finished archive becomes writtenWrong, with both of its texts unchanged. This shifts one lifetime. Today the reopened Archive stays alive until writePack returns, so the rename happens while it is still open. With the check in its own function, the Archive is let go before std::rename runs. The rename depends only on the two paths, and closing a file before moving it is the tidier order. errno is still read directly after the failed rename, so it holds that call's reason.

The clean-up does not move. The RemovedUnlessKept object is still made right after the archive is opened and before the first entry is added, so every later return passes through its destructor. When adding an entry fails, discarded has already dropped the archive by the time the guard removes the file, which is the order the present branches have. The checker's main program simply takes the optional that writePack returns, and its type and contents are as before.

Tests should pin the behaviour rather than the new functions, which stay in the unnamed namespace. Packing the same small book twice should give identical bytes, with the .dat entries deflated and a picture stored. A target in a folder that does not exist should give NotWritten, naming shownTarget, with a phrase that begins "cannot be written (" and ends with a closing parenthesis. A planned file that is missing should give that file's own problem and leave no temporary file beside the target. The branches where libzip refuses an entry are hard to provoke from outside, which is one more reason to have their handling in a single place.

@@ -43,6 +43,27 @@
     return path;
 }
 
+// The bytes of the book's file at `path`, or why it cannot be packed.
+Result<std::vector<unsigned char>> readWhole(const std::string& path)
+{
+    const BookFile file(path);
+    if (!file.isOpen())
+        return {{}, file.problem()};
+    // The size is checked before any allocation, so an oversized file is refused without being
+    // read into memory.
+    if (file.size() > MAX_ENTRY_BYTES)
+        return {{}, Problem{ProblemKind::TooLarge, file.path(),
+                            "is larger than the player reads from an archive ("
+                                + std::to_string(MAX_ENTRY_BYTES >> 20) + " MiB)"}};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(file.size()));
+    // A short read is reported with the reader's own problem when it has one, and otherwise with
+    // a generic one.
+    if (file.readAt(0, bytes.data(), bytes.size()) != bytes.size())
+        return {{}, file.readProblem().value_or(Problem{ProblemKind::Unreadable, file.path(),
+                                                        "cannot be read whole"})};
+    return {std::move(bytes), std::nullopt};
+}
+
 // 1980-01-01 00:00, the first time a zip entry can state.
 const zip_uint16_t fixedDosTime = 0;
 const zip_uint16_t fixedDosDate = (0 << 9) | (1 << 5) | 1;
@@ -54,6 +75,29 @@
     // The size test comes first so that compare is never called with a start past the end: "a"
     // against ".dat" gives false at once, because 1 < 4.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Adds `bytes` to `archive` under the name `entry`, with the fixed time and attributes. False when
+// libzip refuses a step: the archive then holds the reason. libzip reads `bytes` only when the
+// archive is closed, so they must stay alive until then.
+bool addEntry(zip_t* archive, const std::string& entry, const std::vector<unsigned char>& bytes)
+{
+    // The final 0 tells libzip not to free the buffer.
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // A source that zip_file_add refused still belongs to the caller.
+        zip_source_free(source);
+        return false;
+    }
+    const zip_uint64_t at = static_cast<zip_uint64_t>(index);
+    // Only .dat files are deflated, at level 9; every other file is stored at level 0.
+    const bool dat = endsWith(entry, ".dat");
+    return zip_set_file_compression(archive, at, dat ? ZIP_CM_DEFLATE : ZIP_CM_STORE, dat ? 9 : 0) == 0
+        && zip_file_set_dostime(archive, at, fixedDosTime, fixedDosDate, 0) == 0
+        && zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, fixedAttributes) == 0;
 }
 
 Problem notWritten(const std::string& shownTarget, const std::string& phrase)
@@ -77,6 +121,35 @@
             fs::remove(path, ignored);
     }
 };
+
+Problem cannotBeWritten(const std::string& shownTarget, const std::string& reason)
+{
+    return notWritten(shownTarget, "cannot be written (" + reason + ")");
+}
+
+// Drops the open `archive` without writing it and tells what libzip had against it.
+Problem discarded(zip_t* archive, const std::string& shownTarget)
+{
+    // The reason is copied before zip_discard frees the archive that holds it.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return cannotBeWritten(shownTarget, reason);
+}
+
+// Opens the archive at `path` as the player opens a book; empty when it holds the book of `plan`.
+std::optional<Problem> writtenWrong(const std::string& path, const PackPlan& plan,
+                                    const std::string& shownTarget)
+{
+    const Result<std::shared_ptr<Archive>> written = Archive::open(path);
+    if (written.problem)
+        return notWritten(shownTarget, "was written wrong: " + written.problem->phrase);
+    // The reader must see a book whose root is exactly the top folder followed by "/", and the
+    // entry count must equal the planned file count, so no file has been lost or added.
+    if (!written.value->holdsBook() || written.value->bookRoot() != plan.top + "/"
+        || written.value->entries().size() != plan.files.size())
+        return notWritten(shownTarget, "was written wrong: the player does not find the book in it");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -140,23 +213,10 @@
     // its sources when it closes the archive.
     std::vector<std::vector<unsigned char>> contents;
     for (const std::string& name : plan.files) {
-        const BookFile file(bookFolder + "/" + name);
-        if (!file.isOpen())
-            return file.problem();
-        // The size is checked before any allocation, so an oversized file is refused without being
-        // read into memory.
-        if (file.size() > MAX_ENTRY_BYTES)
-            return Problem{ProblemKind::TooLarge, file.path(),
-                           "is larger than the player reads from an archive ("
-                               + std::to_string(MAX_ENTRY_BYTES >> 20) + " MiB)"};
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(file.size()));
-        // A short read is reported with the reader's own problem when it has one, and otherwise
-        // with a generic one.
-        if (file.readAt(0, bytes.data(), bytes.size()) != bytes.size())
-            return file.readProblem() ? file.readProblem()
-                                      : Problem{ProblemKind::Unreadable, file.path(),
-                                                "cannot be read whole"};
-        contents.push_back(std::move(bytes));
+        Result<std::vector<unsigned char>> bytes = readWhole(bookFolder + "/" + name);
+        if (bytes.problem)
+            return bytes.problem;
+        contents.push_back(std::move(bytes.value));
     }
 
     // The process id keeps two checkers packing to the same target from sharing a temporary file,
@@ -171,63 +231,27 @@
         zip_error_init_with_code(&why, error);
         const std::string phrase = zip_error_strerror(&why);
         zip_error_fini(&why);
-        return notWritten(shownTarget, "cannot be written (" + phrase + ")");
+        return cannotBeWritten(shownTarget, phrase);
     }
     // From here on, every return leaves the temporary file to this guard.
     RemovedUnlessKept removed{temporary};
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        const std::string& name = plan.files[i];
         // Every entry sits under the top folder: top "owl" with the file "pico/owl.png" gives the
         // entry "owl/pico/owl.png".
-        const std::string entry = plan.top + "/" + name;
-        // The final 0 tells libzip not to free the buffer: contents keeps the bytes alive until
-        // zip_close has read them.
-        zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // A source that zip_file_add refused still belongs to the caller and is freed here;
-        // zip_discard then drops the archive without writing it.
-        if (index < 0) {
-            if (source)
-                zip_source_free(source);
-            // The phrase is copied before zip_discard frees the archive that holds the error.
-            const std::string phrase = zip_strerror(archive);
-            zip_discard(archive);
-            return notWritten(shownTarget, "cannot be written (" + phrase + ")");
-        }
-        const zip_uint64_t at = static_cast<zip_uint64_t>(index);
-        // Only .dat files are deflated, at level 9; every other file is stored at level 0.
-        const bool dat = endsWith(name, ".dat");
-        if (zip_set_file_compression(archive, at, dat ? ZIP_CM_DEFLATE : ZIP_CM_STORE, dat ? 9 : 0) != 0
-            || zip_file_set_dostime(archive, at, fixedDosTime, fixedDosDate, 0) != 0
-            || zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, fixedAttributes)
-                   != 0) {
-            const std::string phrase = zip_strerror(archive);
-            zip_discard(archive);
-            return notWritten(shownTarget, "cannot be written (" + phrase + ")");
-        }
+        if (!addEntry(archive, plan.top + "/" + plan.files[i], contents[i]))
+            return discarded(archive, shownTarget);
     }
     // zip_close is where the file is actually written and every buffer source is read. When it
     // fails the archive is still open and must be discarded.
-    if (zip_close(archive) != 0) {
-        const std::string phrase = zip_strerror(archive);
-        zip_discard(archive);
-        return notWritten(shownTarget, "cannot be written (" + phrase + ")");
-    }
-
-    // What was written is opened as the player opens a book.
-    const Result<std::shared_ptr<Archive>> written = Archive::open(temporary);
-    if (written.problem)
-        return notWritten(shownTarget, "was written wrong: " + written.problem->phrase);
-    // The reader must see a book whose root is exactly the top folder followed by "/", and the
-    // entry count must equal the planned file count, so no file has been lost or added.
-    if (!written.value->holdsBook() || written.value->bookRoot() != plan.top + "/"
-        || written.value->entries().size() != plan.files.size())
-        return notWritten(shownTarget, "was written wrong: the player does not find the book in it");
+    if (zip_close(archive) != 0)
+        return discarded(archive, shownTarget);
+
+    if (const std::optional<Problem> wrong = writtenWrong(temporary, plan, shownTarget))
+        return wrong;
 
     // std::rename replaces an existing file at the target, and on failure errno holds the reason.
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
-        return notWritten(shownTarget, "cannot be written (" + std::string(std::strerror(errno)) + ")");
+        return cannotBeWritten(shownTarget, std::strerror(errno));
     // Only now is the file kept, since it lives under the target's name.
     removed.kept = true;
     return std::nullopt;
